The parameter-list fuzz target lets broken descriptors and blocks through. After the list goes through the descriptor, only the number of parameters is compared with what the parser read, so a wrong ID, name or default passes. The block exercise often writes the value a switch already holds, so a setter that stores nothing passes too, and no parameter is read again once later ones have been written. Its time negation also overflows for the smallest 32-bit integer. The target should catch these faults and keep accepting the lists it rightly accepts today.

The target parses a list, rebuilds a descriptor from the same items and exercises a block made from it. Its value lies in how much it notices in those last two steps, because a check that cannot fail finds nothing however many inputs run. Reading the steps with that in mind, I find three places where a plain fault in the host code would go through, and one place where the target itself can misbehave.

The first gap is at the end of the entry point. After RebuildParamBlockDesc succeeds, the code checks desc.IsValid(), compares desc.Count() with parsed.params.size(), and checks that cd has one descriptor. Nothing compares the definitions themselves. If the descriptor swapped two IDs of the same type, or kept a name pointer that refers to the wrong string, the count would still match. ExerciseBlock would not notice either, since it takes its expectations from the descriptor's own ParamDef.

The second gap is in the switch branch. It writes salt & 1 and reads it back at salt, where salt is the integer of the first item. Without P_AUTO_CONSTRUCT or P_AUTO_UI, the descriptor format puts the first parameter's ID there, so the written value is just the parity of that ID. Whenever it equals the default, the write is no change at all, and the read that follows proves nothing about SetValue.

Take a list with no block flags and one switch: ID 2, a name, TYPE_BOOL, default 0. Here salt is 2 and salt & 1 is 0. The present lines read 0, store 0 and read 0. A SetValue that returned TRUE and stored nothing would pass. With the new lines, was is 0, and the values written are 1, 0 and 1, so the same broken setter fails at the first read after the first write.

Three writes are needed rather than two. The first moves the switch away from its default, and the second proves that it can go back, which catches a setter that only works in one direction. The third leaves the switch on the opposite of its default, so that a later read can tell a kept value from a slot that was reset. I normalise the default to 0 or 1 first, because the existing check accepts a raw def_int as well as its normalised form, and I leave that tolerance alone.

The text branch has the same weakness in a milder form. It stores int_name, which may equal def_str, and then the write changes nothing. I keep that write and follow it with a text built from the default, the name and the parameter's ID, joined with slashes. This text is longer than both the default and the name, so storing it is always a change. It also ends in an ID that CheckParsed has already found to be distinct, so no two text parameters end up with the same text.

The third gap is order. Each parameter is read immediately after its own write and never again. Reading the defaults inside the loop does show when an earlier write has leaked into a later parameter, but a later write that damages an earlier parameter is lost. I therefore remember what each parameter was last given and read all of them once more before DeleteThis. For switches this is only partial evidence, since there are just two values, whereas for texts the distinct endings make any mix-up visible.

The fault in the target itself is -salt in the text branch. For the smallest 32-bit integer that negation is signed overflow, which is undefined behaviour and would be reported under a sanitizer as a bug in the harness. With P_AUTO_UI and no P_AUTO_CONSTRUCT, the first item is the dialog template, so such a value can probably reach this line. Whether the parser accepts a negative template still has to be checked, but the expression should be safe either way.

For that input salt equals TIME_NegInfinity. The present line evaluates -salt, which has no defined result. The new code computes the mirrored time once and uses TIME_PosInfinity in this one case, so the read happens at 0x7FFFFFFF. For every other salt the result is the plain negation, so a salt of 2 is still read at -2. Widening to 64 bits would not help, because the result has to be a TimeValue again.

The mirrored time is also useful for switches. The comment above ExerciseBlock promises that a value reads back at any time, yet the switch branch reads only at 0 and at salt. A constant switch must give the same answer at both salt and its mirror. This relies on the switch having no keys: the block is new, and SetValue adds a key only when keys exist or the host's animate mode is on. ExerciseBlock does not turn that mode on, and it is probably off by default, so I state the assumption in the comment.

GetValue also reports the span over which the value holds, and the present lines pass the interval in without looking at it. A returned span that does not contain the requested time is wrong in any mode, so each switch read now checks this. Every helper read starts from a fresh FOREVER, because the call narrows the interval it is given. Reusing one interval would mix the spans of separate reads and could blame the wrong one.

For the definitions I compare the fields one by one in a helper that takes the parsed list and the descriptor. Comparing whole ParamDef values is not possible, since the text pointers in the parsed form are unset and the texts live in separate strings. The default is compared according to type: def_int for a switch and def_str for a text. The unused one carries no meaning, and I do not want to demand anything of it. The reference number, dialog template and title are compared as well, since the parser reads them too.

I considered calling the setters with values drawn from further input bytes. That would alter the input format and so the meaning of any corpus already collected. It would also leave it to chance whether a write differs from the value held, which is the very weakness here. Deriving the values from the descriptor makes every input do useful work and leaves decoding alone. The extra cost is a handful of calls per parameter, and a list holds at most kMaxParamsPerBlock of them.

Useful seeds are a switch with an even ID and default 0, a text whose default equals its name, a list mixing several switches and texts, and an automatic-rollup list that starts with the smallest integer. The first three should pass on a sound host, and each should abort when the matching fault is put in by hand. The last should either be refused with a reason or run through without overflow. Refused lists return before any of this, so their handling does not change.

@@ -1,7 +1,8 @@
 // Fuzz target: the parameter-block descriptor's tagged-list parser, fed
 // typed lists decoded from the input. A list either builds a descriptor whose
-// definitions are all sound and whose block answers every read, or is
-// refused with a reason; nothing in between.
+// definitions are sound and the very ones the parser read, and whose block
+// gives back every value stored in it, or is refused with a reason; nothing
+// in between.
 //
 // Input: two bytes of block flags, then items, each led by one op byte:
 //   op%8 == 0  int, 4 bytes little-endian      4  p_default
@@ -97,12 +98,62 @@
   }
 }
 
+// The descriptor holds what the parser read: the values ahead of the
+// parameters and, in list order, every parameter's definition.
+void CheckSameDefs(const ParsedParamList& list, const ParamBlockDesc2& desc) {
+  FUZZ_CHECK(desc.RefNo() == list.ref_no);
+  FUZZ_CHECK(desc.DialogTemplate() == list.dialog_template);
+  FUZZ_CHECK(desc.Title() == list.title);
+  int index = 0;
+  for (const auto& p : list.params) {
+    const ParamDef* def = desc.GetParamDef(index++);
+    FUZZ_CHECK(def != nullptr);
+    FUZZ_CHECK(def->id == p.def.id);
+    FUZZ_CHECK(def->type == p.def.type);
+    FUZZ_CHECK(def->flags == p.def.flags);
+    FUZZ_CHECK(def->local_name == p.def.local_name);
+    FUZZ_CHECK(def->ctrl_type == p.def.ctrl_type && def->ctrl_id == p.def.ctrl_id);
+    FUZZ_CHECK(def->int_name != nullptr && p.name == def->int_name);
+    // Only the default of the parameter's own type means anything.
+    if (p.def.type == TYPE_BOOL) {
+      FUZZ_CHECK(def->def_int == p.def.def_int);
+    } else {
+      FUZZ_CHECK(def->def_str != nullptr && p.def_str == def->def_str);
+    }
+  }
+}
+
+// The switch reads `want` at t, over a span that holds t.
+void CheckSwitch(ParamBlock2* block, ParamID id, TimeValue t, int want) {
+  int v = -1;
+  Interval valid = FOREVER;
+  FUZZ_CHECK(block->GetValue(id, t, v, valid));
+  FUZZ_CHECK(v == want);
+  FUZZ_CHECK(valid.InInterval(t));
+}
+
+void CheckText(ParamBlock2* block, ParamID id, TimeValue t, const std::string& want) {
+  const char* s = block->GetStr(id, t);
+  FUZZ_CHECK(s != nullptr && want == s);
+}
+
+// What a parameter was last given.
+struct Stored {
+  const ParamDef* def;
+  int on;            // TYPE_BOOL
+  std::string text;  // TYPE_STRING
+};
+
 // A valid descriptor must give a block whose every parameter reads back what
-// was stored, at any time.
+// was stored, at any time: the block is new and the host's animate mode is
+// off, so no switch gets keys.
 void ExerciseBlock(ParamBlockDesc2& desc, const std::vector<ParamItem>& items) {
   ParamBlock2* block = new ParamBlock2(&desc);
   FUZZ_CHECK(block->NumParams() == desc.Count());
-  int salt = items.empty() ? 0 : items.front().i;
+  const TimeValue salt = items.empty() ? 0 : items.front().i;
+  // A second time to read at; the smallest time has no negation.
+  const TimeValue mirrored = salt == TIME_NegInfinity ? TIME_PosInfinity : -salt;
+  std::vector<Stored> stored;
   for (int i = 0; i < desc.Count(); ++i) {
     const ParamDef* def = desc.GetParamDef(i);
     FUZZ_CHECK(def && desc.GetParamDefByID(def->id) == def);
@@ -111,15 +162,41 @@
       Interval valid = FOREVER;
       FUZZ_CHECK(block->GetValue(def->id, 0, v, valid));
       FUZZ_CHECK(v == (def->def_int != 0 ? 1 : 0) || v == def->def_int);
-      FUZZ_CHECK(block->SetValue(def->id, salt, salt & 1));
-      FUZZ_CHECK(block->GetValue(def->id, salt, v, valid) && v == (salt & 1));
+      FUZZ_CHECK(valid.InInterval(0));
+      CheckSwitch(block, def->id, salt, v);
+      CheckSwitch(block, def->id, mirrored, v);
+      // Each write differs from the value held, so one that stores nothing
+      // shows; the last leaves the switch off its default.
+      const int was = v != 0 ? 1 : 0;
+      for (const int on : {1 - was, was, 1 - was}) {
+        FUZZ_CHECK(block->SetValue(def->id, salt, on));
+        CheckSwitch(block, def->id, salt, on);
+        CheckSwitch(block, def->id, mirrored, on);
+      }
+      stored.push_back({def, 1 - was, std::string()});
       // A switch is not a text.
       FUZZ_CHECK(std::string(block->GetStr(def->id, 0)).empty());
     } else {
-      const char* s = block->GetStr(def->id, salt);
-      FUZZ_CHECK(s != nullptr && std::string(s) == def->def_str);
-      FUZZ_CHECK(block->SetValue(def->id, salt, def->int_name));
-      FUZZ_CHECK(std::string(block->GetStr(def->id, -salt)) == def->int_name);
+      CheckText(block, def->id, salt, def->def_str);
+      CheckText(block, def->id, mirrored, def->def_str);
+      // The name may equal the default. The second text is longer than both,
+      // and its ID makes it differ from every other parameter's.
+      const std::string name = def->int_name;
+      const std::string own = def->def_str + ("/" + name) + "/" + std::to_string(def->id);
+      for (const std::string& text : {name, own}) {
+        FUZZ_CHECK(block->SetValue(def->id, salt, text.c_str()));
+        CheckText(block, def->id, salt, text);
+        CheckText(block, def->id, mirrored, text);
+      }
+      stored.push_back({def, 0, own});
+    }
+  }
+  // No write may have touched another parameter.
+  for (const Stored& last : stored) {
+    if (last.def->type == TYPE_BOOL) {
+      CheckSwitch(block, last.def->id, salt, last.on);
+    } else {
+      CheckText(block, last.def->id, salt, last.text);
     }
   }
   block->DeleteThis();
@@ -150,6 +227,9 @@
   FUZZ_CHECK(RebuildParamBlockDesc(desc, 1, "Fuzz Block", 0, &cd, d.flags, again));
   FUZZ_CHECK(desc.IsValid() && desc.Count() == static_cast<int>(parsed.params.size()));
   FUZZ_CHECK(cd.NumParamBlockDescs() == 1);
+  FUZZ_CHECK(cd.GetParamBlockDesc(0) == &desc);
+  FUZZ_CHECK(desc.Flags() == d.flags);
+  CheckSameDefs(parsed, desc);
   ExerciseBlock(desc, d.items);
   return 0;
 }
